setCorrectTwoSidedLighting on RenderAction has no effect on drawing: the flag is stored and returned, but items are drawn the same way whether it is on or off. An object under a mirroring transform, such as a scale by (-1, 1, 1), has its winding reversed on screen, so GL treats its outer faces as back faces. Two-sided lighting and face culling then pick the wrong side. With the option on, mirrored geometry and draw functors should be drawn with their front faces recognised as front. With it off, drawing must stay as it is.

The setter setCorrectTwoSidedLighting writes _correctTwoSidedLighting and the getter returns it, yet the step of drawItem that issues the draw never consults it. That step calls drawPrimitives for a geometry, or the functor for a functor item, under whatever front-face winding GL currently has. A caller who switches the option on therefore gets exactly the picture they had with it off.

The underlying problem is geometric. GL decides which side of a polygon is the front from the order of its vertices in window space. A modelview matrix that mirrors, meaning its upper 3x3 part has a negative determinant, reverses that order. A mesh modelled with counter-clockwise outer faces then arrives clockwise, and under GL_CCW its outside counts as the back. Two-sided lighting flips the normal and uses the back material for those faces, and back-face culling removes the outside instead of the inside.

The remedy is to swap the winding convention for mirrored items: if GL_CCW is in force, draw with GL_CW, and the other way round. That corrects both lighting and culling, because both depend on the same front-face decision. The alternative of reversing the vertex order in the geometry would touch shared data that other nodes may draw without a mirror, so I rule it out.

I test item.modelview and not item.world. The winding GL sees depends on the whole modelview, including the viewing part. A camera whose viewing matrix itself mirrors, as one rendering a reflection might, reverses every ordinary object, and an object mirrored a second time comes out right again. The modelview determinant handles both cases without special treatment.

For the test itself I take the first three entries of columns 0, 1 and 2 from getValues, which is column-major, and compute the scalar triple product of those columns. The sign of that product says whether handedness is kept or reversed. I compute it in double, because three small float scales multiplied together can underflow, while a double holds such a product comfortably.

A bare comparison with zero is not quite enough. A matrix that flattens an object onto a plane, such as one used for planar shadows, has a determinant of zero in theory, but float rounding can leave a tiny value of either sign. The winding would then flicker as the camera moves. I therefore compare the determinant with the product of the three column lengths and require it to be below minus MirrorTolerance, which is 1e-5, times that product.

Making the tolerance relative matters, because an absolute one would fail for small objects. Take a uniform scale of -0.001 with an identity view. The determinant is about -1e-9, which an absolute limit of 1e-5 would dismiss as flat. The product of the lengths is about 1e-9, so the relative limit is about -1e-14, and the object is correctly recognised as mirrored.

Consider a scale by (-1, 1, 1) under an identity view, with GL_CCW in force. Today the item is drawn under GL_CCW with the option on or off. With the new behaviour and the option on, the determinant is -1, the lengths multiply to 1, and -1 is below -0.00001, so the item is drawn under GL_CW and GL_CCW is restored afterwards. With the option off, the determinant is not even computed, and no additional GL call is made.

A second input shows what must not change. A scale by (-1, -1, 1) is a half turn about the z axis, although two of its factors are negative. Its determinant is 1, so the item keeps GL_CCW both now and afterwards. Any rule based on counting negative entries on the diagonal would have to get this right as well, and it would still fail once a rotation is mixed in, which is why I use the determinant.

The current winding cannot be assumed to be GL_CCW. A state chunk can probably set the front face itself, for models with clockwise outer faces. So for a mirrored item I read GL_FRONT_FACE with glGetIntegerv and select the opposite value. This has to happen after the item's state has been activated or changed, since otherwise the state could overwrite the swap. Placing it directly before the draw call satisfies that.

The winding must also be put back before the next item. State changes probably touch GL only for chunks that differ, so a swapped winding that stays behind would leak into items whose state does not mention it. A small scope object, FrontFaceFlip, saves the value on construction and restores it in its destructor when drawItem ends. That also covers a functor that changes the front face itself while drawing a mirrored item, because the saved value is restored regardless of what the functor leaves.

The cost is one glGetIntegerv and two glFrontFace calls per mirrored item, and only with the option on. Remembering the winding across items would save the query, but it would need a new member in the class declaration and careful tracking of what each state does to the front face. For the few mirrored objects a scene normally holds, I prefer the version that is right by construction. Items that are not mirrored pay only for the arithmetic.

No caller has to change. The setter and getter keep their signatures, the flag is read only when an item is drawn, and so a value set during traversal applies to the whole draw phase. The comment beside the setter should say this, together with the effect on culling, since someone who enables the option for lighting may be surprised that culled faces change too. The only thing to check is whether some application already has the option on, because its mirrored objects will now look different.

A test should render a one-sided mesh under a mirroring transform with back-face culling and compare the option on and off: outer faces missing when off, present when on. It should repeat this with a half turn, where both settings must give the same image, and with a functor item. It should also draw an ordinary object with the same state right after the mirrored one, and check that GL_FRONT_FACE has its earlier value when the frame ends. A state that sets GL_CW is worth including, since it shows that the winding is swapped relative to the current value.

@@ -5,7 +5,9 @@
  * transparent, or into per-sort-key buckets grouped by material. start resets per-frame state and
  * sets up viewport, camera and background. stop then enables lights, draws unsorted opaque items,
  * each bucket's opaque groups and depth-sorted transparent items in ascending key order, then
- * unsorted transparent items, and restores GL state and writes statistics.
+ * unsorted transparent items, and restores GL state and writes statistics. With correct two-sided
+ * lighting on, items whose modelview matrix mirrors are drawn with the opposite front-face
+ * winding, so that their outer faces still count as front faces.
  */
 #include <OpenSG/OSGRenderAction.h>
 #include <OpenSG/OSGSHLChunk.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace osg
 {
@@ -37,6 +40,11 @@
 // are collected but never enabled.
 const UInt32 MaxGLLights = 8;
 
+// How far below zero a determinant must lie, relative to the product of the column lengths, to
+// count as mirroring. Matrices that flatten an object have a determinant of zero up to rounding
+// and must not change sides from frame to frame.
+const double MirrorTolerance = 1e-5;
+
 std::vector<Action::Functor> &renderEnterDefaults(void) { static std::vector<Action::Functor> v; return v; }
 std::vector<Action::Functor> &renderLeaveDefaults(void) { static std::vector<Action::Functor> v; return v; }
 
@@ -47,6 +55,65 @@
         functors.resize(typeId + 1);
     functors[typeId] = func;
 }
+
+// Length of the first three entries of a matrix column, in double so that small scales do not
+// underflow.
+double axisLength(const Real32 *column)
+{
+    const double x = column[0];
+    const double y = column[1];
+    const double z = column[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the upper 3x3 part of the matrix reverses handedness, and with it the winding of
+// everything drawn under it: a scale by (-1, 1, 1) does, a scale by (-1, -1, 1) is a half turn
+// and does not.
+bool isMirrored(const Matrix &matrix)
+{
+    // Column-major: the axes' images start at entries 0, 4 and 8.
+    const Real32 *x = matrix.getValues();
+    const Real32 *y = x + 4;
+    const Real32 *z = x + 8;
+
+    // The determinant is x * (y cross z).
+    const double crossX = double(y[1]) * z[2] - double(y[2]) * z[1];
+    const double crossY = double(y[2]) * z[0] - double(y[0]) * z[2];
+    const double crossZ = double(y[0]) * z[1] - double(y[1]) * z[0];
+    const double det    = x[0] * crossX + x[1] * crossY + x[2] * crossZ;
+
+    return det < -MirrorTolerance * axisLength(x) * axisLength(y) * axisLength(z);
+}
+
+// While it lives, and only if asked to flip, front faces are those wound opposite to the GL
+// setting it found. That setting is read rather than assumed, since a state may choose either
+// winding, and it is put back at the end so that later state changes start from what they expect.
+class FrontFaceFlip
+{
+  public:
+    explicit FrontFaceFlip(bool flip) :
+        _flip (flip),
+        _saved(GL_CCW)
+    {
+        if(!_flip)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &_saved);
+        glFrontFace(_saved == GL_CW ? GL_CCW : GL_CW);
+    }
+
+    ~FrontFaceFlip(void)
+    {
+        if(_flip)
+            glFrontFace(GLenum(_saved));
+    }
+
+    FrontFaceFlip(const FrontFaceFlip &) = delete;
+    FrontFaceFlip &operator =(const FrontFaceFlip &) = delete;
+
+  private:
+    bool  _flip;
+    GLint _saved;
+};
 
 // Seconds on the monotonic clock; only differences between two calls are used.
 double now(void)
@@ -637,6 +704,11 @@
             shl->updateCallbackParameters(this);
     }
 
+    // A mirroring modelview reverses the winding on screen, so the front face is swapped to match.
+    // This comes after the state, which may set the front face itself, and lasts until the end of
+    // this item.
+    const FrontFaceFlip frontFace(_correctTwoSidedLighting && isMirrored(item.modelview));
+
     // A geometry draws its primitives directly; a functor item calls its functor only if one is
     // set.
     if(item.geometry != NULL)
@@ -753,6 +825,8 @@
 // Takes effect at the next stop, where activateLights and drawItem read it.
 void RenderAction::setLocalLights(bool bVal)           { _localLights = bVal; }
 bool RenderAction::getLocalLights(void) const          { return _localLights; }
+// Swaps the front face for items under a mirroring matrix, which corrects face culling as well as
+// two-sided lighting. Read in drawItem, so the value at stop applies to the whole frame.
 void RenderAction::setCorrectTwoSidedLighting(bool b)  { _correctTwoSidedLighting = b; }
 bool RenderAction::getCorrectTwoSidedLighting(void)    { return _correctTwoSidedLighting; }
 void RenderAction::setUseGLFinish(bool s)              { _useGLFinish = s; }
